The query scanner judges CSI sequences almost entirely by their final byte, so it gets some wrong both ways. It misses questions that programs ask: graphics attributes (`ESC [ ? 2 ; 1 ; 0 S`), key modifier options (`ESC [ ? 4 m`), terminal parameters (`ESC [ x`) and the cursor or tab stop report (`ESC [ 1 $ w`). It also reports commands that get no answer, such as resizing the window, saving the title, `ESC [ ? 0 c`, `ESC [ > 4 n`, forms with a meaningless prefix or two intermediates, and titles, links or notices whose text starts with a question mark. Please recognise those questions and stop reporting those commands.

The decision whether a finished CSI sequence is a question sits in `csi_is_query`. Today it looks at the intermediate byte, then at the final byte, and only for `q`, `u` and `t` at the private prefix. It never looks at the parameters. That is enough for sequences whose final byte means one thing, but several final bytes are shared between a report and an order.

The clearest case is `t`. With no prefix, every window operation counts as a question, because the present line returns `prefix_ == 0`. In xterm's numbering 11, 13 to 16 and 18 to 21 ask for something, while 8 resizes the window and 22 and 23 save and restore the title. Full-screen programs commonly send 22 and 23 when they start and leave, so this false match should be an ordinary event.

The cases for `c` and `n` return true for any prefix. `ESC [ ? 0 c` sets the cursor shape on the Linux console, and its terminfo entry uses that form when it shows the cursor. `ESC [ > 4 n` switches a key modifier option off in xterm. Neither is followed by an answer, yet both are recorded as queries.

In the other direction, the `default` branch drops `S`, `m` and `x`, and a `$` intermediate is accepted only with `p`. So a program that asks for the sixel geometry, the key modifier state, the terminal parameters or the cursor state report is not noticed at all. The header says the scanner exists because many programs wait for ever or for seconds when no answer comes, so a missed question is probably the more costly of the two errors.

What a caller gains depends on what it has behind it. The native terminal appends `fixed_answer(query)` for each query found, and that is empty for `TerminalQuery::Other`. The new questions are all of that kind, so they add no invented answer there. Where an emulator provides the answers, it probably matters that the scanner points at the right sequences, but whether that emulator answers each of the new ones still has to be checked.

I could keep the switch and add conditions to its cases. With ranges for `t`, `x` and `w`, and prefix tests for `c`, `n`, `S` and `m`, each case would become its own small expression, and the reader would have to work out which combinations are left. A table, `kCsiQueries`, says it directly: prefix, intermediate, final byte, and the lowest and highest first number that ask. A later question then needs one more row, and the comments beside the rows can say why a neighbouring form is absent.

Exact matching on the prefix narrows a little more than the two examples above. `$ p` is accepted today with any valid prefix, and the table accepts it with none or with `?`, which are the two forms of DECRQM. In the same way `c` keeps no prefix, `>` and `=`, and `n` keeps no prefix and `?`. The forms that fall away are not requests I know any terminal to answer.

The first number has to be read the way a terminal reads it, so `first_number` gives 0 when the number is left out. That makes `ESC [ x` and `ESC [ 0 x` the same question, and it keeps a bare `ESC [ t` out, since 0 is not in any of the three ranges for `t`. It stops at the first byte that is not a digit, so later parameters play no part.

The parameter buffer holds eight bytes while `param_length_` goes on counting, so a long number can be cut. Eight digits fit easily in an `int`, but judging a cut number by its kept digits would be wrong: seven zeros followed by 18 would read as 1. I let a cut number read as `kAnyNumber`, the largest `int`. Rows without an upper limit still accept it, so an overlong `n` or `c` sequence stays a query as it is today, while the limited rows refuse it. If a separator falls within the kept bytes, the first number is whole and is used normally.

Two examples show the difference. For `ESC [ 22 ; 0 t` the present code sees `t` with `prefix_` 0 and returns true, so a query is recorded. Under the table the number is 22, outside 11, 13 to 16 and 18 to 21, and nothing is recorded. For `ESC [ ? 2 ; 1 ; 0 S` the present code reaches `default` and returns false. The new code reads prefix `?`, no intermediate, final byte `S` and number 2, which matches the row that starts at 1.

The step for intermediates simply overwrites `intermediate_`, so `ESC [ 1 # $ w` would look exactly like `ESC [ 1 $ w` to the table. Since no query listed has two intermediates, a second one now marks the sequence with `kIgnored`, the same marker used for a byte out of place. The comment on that constant has to mention this second use.

OSC strings have the same weakness. A `?` right after a semicolon sets `asks_`, whatever the command is, so a window title `ESC ] 0 ; ? unsaved BEL` counts as a question. Requiring the field to be only `?` would not settle it, because a title can be exactly that, and some terminals put a name after the mark in a real request. The command number is the better test. Commands 0, 1 and 2 set titles, 8 opens a link, and 9 and 777 show notices, so their text may start with any character.

To know the command I pass each OSC byte through `param`, which keeps the start of the payload in the buffer that the string leaves unused today. When a `?` opens a field, `osc_carries_text` compares the bytes before the first semicolon. For the title above the command is `0`, so `asks_` stays false. For `11;?` it is `11`, so the flag is set as before. A payload that is just `?` has nothing kept yet, so its command is empty and it still asks. Working from scanner state also means that a cut between two pieces of output changes nothing.

Tests should pin each new question as one `Other`, each order as no query, and the limits of the ranges: 11 and 21 ask, 12, 17 and 22 do not, and `ESC [ 2 x` does not while `ESC [ 1 x` does. They should also cover an overlong `n` parameter, two intermediates, a title starting with `?` next to a colour request, and the same bytes fed one at a time.

@@ -1,4 +1,8 @@
 #include "readiness/terminal_queries.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace pellux {
 
@@ -9,12 +13,78 @@
 // CAN and SUB end any sequence on a terminal, without effect.
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1A;
-// The prefix of a sequence with a byte out of place, which a terminal ignores.
+// The prefix of a sequence that cannot be a query: one with a byte out of
+// place, which a terminal ignores, or with two intermediate bytes.
 constexpr unsigned char kIgnored = 0xFF;
+
+// The upper limit of a query that takes any number. A number too long to be
+// kept whole reads as this one.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// A CSI sequence that a terminal answers: its private prefix and its
+// intermediate byte (0 for none), its final byte, and the lowest and highest
+// first number with which it asks.
+struct CsiQuery {
+    unsigned char prefix;
+    unsigned char intermediate;
+    unsigned char final_byte;
+    int low;
+    int high;
+};
+
+constexpr CsiQuery kCsiQueries[] = {
+    // Device attributes, all three kinds. Not ESC [ ? 0 c: that shapes the
+    // cursor of the Linux console.
+    {0, 0, 'c', 0, kAnyNumber},
+    {'>', 0, 'c', 0, kAnyNumber},
+    {'=', 0, 'c', 0, kAnyNumber},
+    // Status reports. Not ESC [ > 4 n: that turns a key option off.
+    {0, 0, 'n', 0, kAnyNumber},
+    {'?', 0, 'n', 0, kAnyNumber},
+    // DECRQM: is a mode set.
+    {0, '$', 'p', 0, kAnyNumber},
+    {'?', '$', 'p', 0, kAnyNumber},
+    // XTVERSION.
+    {'>', 0, 'q', 0, kAnyNumber},
+    // The keyboard protocol's flags.
+    {'?', 0, 'u', 0, kAnyNumber},
+    // Window reports: state, position, sizes, titles. The other numbers are
+    // orders: 8 resizes, 22 and 23 save and restore the title.
+    {0, 0, 't', 11, 11},
+    {0, 0, 't', 13, 16},
+    {0, 0, 't', 18, 21},
+    // XTSMGRAPHICS: colour registers and picture sizes.
+    {'?', 0, 'S', 1, kAnyNumber},
+    // XTQMODKEYS: the value of a key modifier option.
+    {'?', 0, 'm', 0, kAnyNumber},
+    // DECREQTPARM: the terminal's parameters.
+    {0, 0, 'x', 0, 1},
+    // DECRQPSR: the cursor's state (1), the tab stops (2).
+    {0, '$', 'w', 1, 2},
+};
 
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_parameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+
+// The first number of a sequence's parameters: 0 when it is left out, as a
+// terminal reads it, and kAnyNumber when the bytes were cut inside it.
+int first_number(std::string_view params, bool cut) {
+    int number = 0;
+    for (char c : params) {
+        if (c < '0' || c > '9') return number;
+        number = number * 10 + (c - '0');
+    }
+    return cut ? kAnyNumber : number;
+}
+
+// Whether an OSC string, given its first bytes, carries text to show: titles
+// (0, 1, 2), links (8), notices (9, 777). A '?' there belongs to the text.
+bool osc_carries_text(std::string_view head) {
+    const std::string_view command = head.substr(0, head.find(';'));
+    return command == "0" || command == "1" || command == "2" || command == "8" || command == "9" ||
+           command == "777";
+}
 
 }  // namespace
 
@@ -38,16 +108,15 @@
 
 bool QueryScanner::csi_is_query(unsigned char f) const {
     if (prefix_ == kIgnored) return false;
-    if (intermediate_ == '$') return f == 'p';  // DECRQM: is a mode set
-    if (intermediate_ != 0) return false;
-    switch (f) {
-        case 'c': return true;                // device attributes, all three kinds
-        case 'n': return true;                // status reports
-        case 'q': return prefix_ == '>';      // XTVERSION
-        case 'u': return prefix_ == '?';      // the keyboard protocol's flags
-        case 't': return prefix_ == 0;        // window reports (sizes, title)
-        default: return false;
-    }
+    const std::size_t kept = std::min(param_length_, sizeof params_);
+    const int number = first_number(std::string_view(params_, kept), param_length_ > kept);
+    for (const CsiQuery& query : kCsiQueries) {
+        if (query.prefix == prefix_ && query.intermediate == intermediate_ && query.final_byte == f &&
+            number >= query.low && number <= query.high) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TerminalQuery QueryScanner::csi_query(unsigned char f) const {
@@ -104,6 +173,8 @@
             } else if (is_parameter(c) && intermediate_ == 0) {
                 param(c);
             } else if (is_intermediate(c)) {
+                // No query has two of them.
+                if (intermediate_ != 0) prefix_ = kIgnored;
                 intermediate_ = c;
             } else if (is_final(c)) {
                 if (csi_is_query(c)) found.push_back(csi_query(c));
@@ -122,8 +193,13 @@
             } else if (c == kEsc) {
                 state_ = State::OscEscape;
             } else {
-                // "11;?", "4;1;?", "52;c;?": a field that is a question mark.
-                if (c == '?' && (previous_ == ';' || previous_ == 0)) asks_ = true;
+                // "11;?", "4;1;?", "52;c;?": a field that starts with a
+                // question mark, unless the string is text to show.
+                if (c == '?' && (previous_ == ';' || previous_ == 0)) {
+                    const std::string_view head(params_, std::min(param_length_, sizeof params_));
+                    if (!osc_carries_text(head)) asks_ = true;
+                }
+                param(c);
                 previous_ = c;
             }
             return;
